When the line-leap property test fails, its message does not help to find the cause. The compared hits appear as raw bytes, a long list is cut off, possibly before the place where the two runs part, and the generated files vanish with the test. The message should show hits in readable form, say which request failed and with which label mode, point out the first hit on which the two runs disagree, and include the text of the generated files concerned. What the test checks, and the files and requests it generates, must stay the same.

The test compares two vectors of `Hit`, one from the leaping run and one from the run with `Extra::LineMode` set to 1, and asserts that they are equal. On a mismatch it adds only the searched text and the result of `OptionsText`. That is enough to know that something is wrong, but not which line was leapt over by mistake, and this is the one question the developer has.

The first cause is that `Hit` has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of a type it cannot print, so a `Hit` with three strings and a number becomes a row of hexadecimal values, in which even the file name is hard or impossible to read. Giving `Hit` an `operator<<` as a friend solves this for every assertion on hits, and the test support code already does the same for its recorded questions.

Readable hits alone are not enough. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree on 40 hits and part at the 41st, both printed lists look the same. I therefore want a helper, `FirstDifference`, that finds the place with the four-iterator form of `std::mismatch` and reports the hit each run has there. That form also copes with lists of different lengths: when one list ends early, the helper says "no more hits" for that side and does not dereference the end iterator.

The second cause is that the evidence disappears. The files are generated into a `TempTree`, which removes its directory when the test ends, and a failing `ASSERT_EQ` ends this test at once. The seed is fixed, so the files could be generated again, but only by changing the test to keep them. A location depends on the lines before a hit, so the developer needs the file and not just the reported line. The message is built while the tree still exists, so the helper can read the file back from `tree.root()` and print it with line numbers. Keeping every generated text in a map would also work, but it would add bookkeeping to the passing path for something needed only on failure.

Which file to print needs some care. If the leaping run misses the last hit of one file, its next hit stands in another file, so the two sides name different files. Deciding which one is at fault would mean relying on the order of the file list. I prefer to collect both names in a `std::set` and print each file once, which gives a single listing in the usual case where both hits share a file. The lines go through `::testing::PrintToString`, so tabs, trailing blanks and the carriage return of a CR LF file can be seen. The leading `::` is needed because plain `testing` inside `trawlex::engine` means the project's own support namespace.

As an example, suppose the run that reads every line has, as hit 41, line 8 of `f12.tpl` with location `PrintRtn` and text `x = kmn + 1`, and the leaping run has nothing after hit 40. Today the message gives two cut-off byte dumps and the request's text and options. With the helper it says "first difference at hit 41", then "leaping: no more hits" and "every line: f12.tpl:8 [PrintRtn] 'x = kmn + 1'", followed by the numbered lines of `f12.tpl`.

The assertion message also gains the loop index `i`, so that a breakpoint can be set on the failing request, and the label mode as a number. The mode is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`. I print it beside the options text because I have not checked that `OptionsText` words every mode distinctly.

The comparison and the `EXPECT_GT` on `withLocations` stay as they are, and the helper draws nothing from the random generator, so the generated data does not change. The streamed operands of an assertion are evaluated only when it fails, so a passing test reads no file back. No new test case is needed, because the existing property still pins down the behaviour. The output itself can be checked by hand, by temporarily dropping a hit from one of the lists.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "engine/search_run.h"
 #include "engine/standard_trackers.h"
@@ -107,6 +113,9 @@
   std::string location;
   std::string text;
   bool operator==(const Hit&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Hit& h) {
+    return out << h.file << ":" << h.line << " [" << h.location << "] '" << h.text << "'";
+  }
 };
 
 std::vector<Hit> RunHits(const SearchSpec& request) {
@@ -122,6 +131,38 @@
   return hits;
 }
 
+// Where the two lists of hits first part: the hit each run has there, and the generated files
+// these hits stand in, line by line, since the files are gone once the test has ended.
+std::string FirstDifference(const std::vector<Hit>& leaping, const std::vector<Hit>& everyLine,
+                            const std::filesystem::path& root) {
+  const auto [leapt, other] =
+      std::mismatch(leaping.begin(), leaping.end(), everyLine.begin(), everyLine.end());
+  std::ostringstream out;
+  out << "first difference at hit " << (leapt - leaping.begin() + 1);
+  std::set<std::string> files;
+  const auto show = [&](const char* run, const std::vector<Hit>& hits, auto at) {
+    out << "\n  " << run << ": ";
+    if (at == hits.end()) {
+      out << "no more hits";
+      return;
+    }
+    out << *at;
+    files.insert(at->file);
+  };
+  show("leaping", leaping, leapt);
+  show("every line", everyLine, other);
+  for (const std::string& name : files) {
+    out << "\n" << name << ":";
+    std::ifstream in(root / name, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      // Quoted and escaped, so that tabs, trailing blanks and line ends can be seen.
+      out << "\n  " << number << " " << ::testing::PrintToString(line);
+    }
+  }
+  return out.str();
+}
+
 TEST(LineLeaps, ReportWhatReadingEveryLineReports) {
   std::mt19937 random(20261208);
   TempTree tree;
@@ -135,8 +176,10 @@
     const auto leaping = RunHits(request);
     request.sw[Extra::LineMode] = 1;
     const auto everyLine = RunHits(request);
-    ASSERT_EQ(leaping, everyLine) << "text '" << request.text.str() << "' options "
-                                  << OptionsText(request.sw);
+    ASSERT_EQ(leaping, everyLine) << "request " << i << ", text '" << request.text.str()
+                                  << "', label mode " << static_cast<int>(request.labelMode())
+                                  << ", options " << OptionsText(request.sw) << "\n"
+                                  << FirstDifference(leaping, everyLine, tree.root());
     for (const Hit& hit : leaping) withLocations += !hit.location.empty();
   }
   EXPECT_GT(withLocations, 1000);  // the trackers were busy
